The debug window shows the traffic counters in a table below its text, but its tests say nothing about that table. A wrong row order, rows left over from an earlier snapshot, or a source that is still read while the window is hidden would go unnoticed. Cover the table. Its rows should follow the ports, peers and sentences, with the executive's own sends last, and a newer snapshot should replace the older one. The counts should be read while the window is shown and not while it is hidden. The clear button should leave them alone.

The debug window has two halves, the text view with its clear button and the traffic table below it. The comment at the top of these tests lists the debug window, the tray icon and the help box, and it does not mention the table. The Qt includes match that picture: QPlainTextEdit, QPushButton and QTextBlock are there for the text half, and QTableWidget is missing. The traffic half therefore has a public interface and a documented contract, but no check here holds it to that contract.

What I can rely on is what CDebugWindow declares. showTraffic promises one row per port, peer and sentence, then the executive's own sends. setTrafficSource promises that the source is read once a second, and only while the window is visible. Those two promises are precise enough to test without knowing how the table is built. Anything beyond them, such as column titles or widths, stays out of the expectations.

The first thing I need is a snapshot with known contents. sampleTraffic has one port, two peers and three sentences, which with the own sends makes seven rows, and SampleRows names that number. The received counts are 611 for the port, 367 and 244 for the peers, and 358, 149 and 104 for the sentences. They all differ, so a row in the wrong place cannot pass by showing its neighbour's number. They also add up the way real traffic would, since both the peers and the sentences sum to 611.

The own row needs separate treatment. In a snapshot it is a plain set of counts without a label, and what matters in it is the number of datagrams sent. I give it 83 sends and look for that number in the last row. I do not expect any particular name there, because the declarations do not say how the window titles that row.

I do not know which column holds which count, or whether a label sits in a cell or in the vertical header. I could guess at column 0 and column 1, but then the tests would break on a harmless change of layout. Instead, rowText joins the vertical header and every cell of a row into one string, and the checks ask whether the label and the count occur in it. It skips missing items, because an empty cell in a QTableWidget may have no item at all.

The row test builds its expected list from the snapshot itself: the ports, then the peers, then the sentences. For the sample, row 0 must contain "50000" and 611, row 1 must contain "peer A" and 367, row 3 must contain "400" and 358, and row 6 must contain 83. If the window put the sentences before the peers, the row count would still be seven, but row 1 would fail on both its label and its count.

The same test then shows a second snapshot that has only own sends, 97 of them. The table must shrink to one row, and that row must contain 97. This is the case where a table that only grows, or that fills rows without resetting their number, gives itself away: it would still have seven rows. The comparison goes from many rows to few on purpose, since going from few to many would hide leftovers.

The clear button deserves a check where it is already clicked. Today, after the click, the test expects the view's text to be empty and then that "after clear" arrives as the only text. A button that also wiped the table would pass both checks. The counts run since the start, so clearing the text should not touch them. I show the sample before the click, and afterwards I expect seven rows, with 611 still in the first one. The row count alone would not notice counts reset to zero.

The timing contract is the harder part. The source in the test is a lambda that counts its own calls and returns a copy of a snapshot which the test can change. Before the window is shown, the event loop has to run for longer than one refresh, and the number of reads must still be zero. Checking right after setTrafficSource would prove little, because a timer that ignores visibility would not have fired yet.

For that wait I use a single-shot QTimer of one and a half times TrafficRefreshMs, which is 1500 ms, and run processEventsUntil until the timer is no longer active. A bare sleep would be wrong, because without the event loop no refresh timer can fire and the check would pass for the wrong reason. An exact 1000 ms would be too tight, since Qt's default timers may be a few percent late. The helper returns what processEventsUntil returns, so a wait that is cut short fails the test instead of weakening it.

Once the window is shown, I wait for the result and not for a fixed time: the table must reach seven rows. Then I add a sentence row to the snapshot and wait for eight. The second wait matters, because a window that reads its source only once, when it is shown, would satisfy the first wait and never the second. I do not assert an exact number of reads, because the window may or may not read at once on being shown, and a slow machine changes the total.

After hide, I note the number of reads, replace the snapshot with an empty one and run past another refresh. The read count must not have moved, and the table must still have eight rows. Showing the window again must bring it down to one row, the own sends. This covers a timer that is stopped on hide and never restarted, which the hidden phase alone cannot reveal.

The snapshot and the counter are declared before the window, so the window is destroyed first and the lambda cannot outlive what it refers to. The two quiet waits cost about three seconds together, and the visible phases add up to a refresh each. I accept that cost because the interval is a fixed constant of the window, and changing it for the tests would mean changing the program.

One point still has to be checked: processEventsUntil gives up after a generous while, and that limit must be longer than 1500 ms. It probably is, given its wording. Apart from that, the existing checks of the text view stay as they are, and the new ones ask only for what the window already promises. The comment at the top now names the traffic table, so it describes what the tests cover.

@@ -1,11 +1,12 @@
-// The debug window, the tray icon's menu and show/hide, and the help box, on
-// Qt's offscreen platform (no system tray there: the icon's logic is driven
-// through the activations the tray would deliver).
+// The debug window with its traffic table, the tray icon's menu and show/hide,
+// and the help box, on Qt's offscreen platform (no system tray there: the
+// icon's logic is driven through the activations the tray would deliver).
 #include "app/CDebugWindow.h"
 #include "app/CTrayIcon.h"
 #include "app/OperatorBox.h"
 #include "app/QDebugStream.h"
 #include "app/WidgetApplication.h"
+#include "diag/TrafficCounters.h"
 #include "logging/QDebugMessageHandler.h"
 
 #include "support/MessageCapture.h"
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
@@ -40,6 +43,48 @@
 QString lineOf(const QPlainTextEdit &view, int block)
 {
     return view.document()->findBlockByNumber(block).text();
+}
+
+diag::tagTrafficRow trafficRow(const std::string &label, std::uint64_t received)
+{
+    diag::tagTrafficRow row;
+    row.label = label;
+    row.counts.received = received;
+    return row;
+}
+
+// One port, two peers and three sentences, each with a count of its own, and
+// the executive's own sends: seven rows in the table.
+constexpr int SampleRows = 7;
+diag::tagTrafficSnapshot sampleTraffic()
+{
+    diag::tagTrafficSnapshot snapshot;
+    snapshot.ports = {trafficRow("50000", 611)};
+    snapshot.peers = {trafficRow("peer A", 367), trafficRow("other", 244)};
+    snapshot.sentences = {trafficRow("400", 358), trafficRow("#PU", 149), trafficRow("$R", 104)};
+    snapshot.own.sent = 83;
+    return snapshot;
+}
+
+// Everything a row of the table shows, wherever the window puts it.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    if (const QTableWidgetItem *header = table.verticalHeaderItem(row))
+        texts << header->text();
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (const QTableWidgetItem *item = table.item(row, column))
+            texts << item->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Runs the event loop for longer than the table's refresh interval.
+bool runPastOneRefresh()
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(CDebugWindow::TrafficRefreshMs * 3 / 2);
+    return processEventsUntil([&] { return !pause.isActive(); });
 }
 
 } // namespace
@@ -62,8 +107,12 @@
     EXPECT_EQ(lineOf(*window.view(), 0), "line 500");
     EXPECT_TRUE(window.view()->isReadOnly());
 
+    window.showTraffic(sampleTraffic());
     window.clearButton()->click();
     EXPECT_EQ(window.view()->toPlainText(), QString());
+    // The traffic counts run since the start: "clear" is for the text alone.
+    ASSERT_EQ(window.trafficTable()->rowCount(), SampleRows);
+    EXPECT_TRUE(rowText(*window.trafficTable(), 0).contains("611"));
     stream << "after clear";
     ASSERT_TRUE(processEventsUntil([&] { return window.view()->toPlainText() == "after clear"; }));
 }
@@ -88,6 +137,62 @@
     window.appendLine(QString(CDebugWindow::MaximumShownLength, QLatin1Char('a')));
     ASSERT_TRUE(processEventsUntil([&] { return !window.view()->toPlainText().isEmpty(); }));
     EXPECT_EQ(window.view()->toPlainText(), QString(CDebugWindow::MaximumShownLength, QLatin1Char('a')));
+}
+
+// The rows follow the snapshot: ports, peers, sentences, then the executive's
+// own sends; a later snapshot takes the place of the earlier one.
+TEST_F(DebugWindowTest, TheTrafficTableHasTheRowsOfTheNewestSnapshotInOrder)
+{
+    CDebugWindow window;
+    const QTableWidget &table = *window.trafficTable();
+    const diag::tagTrafficSnapshot snapshot = sampleTraffic();
+    window.showTraffic(snapshot);
+
+    std::vector<diag::tagTrafficRow> expected = snapshot.ports;
+    for (const auto *rows : {&snapshot.peers, &snapshot.sentences})
+        expected.insert(expected.end(), rows->begin(), rows->end());
+    ASSERT_EQ(table.rowCount(), SampleRows);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString text = rowText(table, int(i));
+        EXPECT_TRUE(text.contains(QString::fromStdString(expected[i].label))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(expected[i].counts.received))) << text.toStdString();
+    }
+    EXPECT_TRUE(rowText(table, SampleRows - 1).contains("83"));
+
+    diag::tagTrafficSnapshot later;
+    later.own.sent = 97;
+    window.showTraffic(later);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(rowText(table, 0).contains("97"));
+}
+
+// Shown, the window reads the source again and again; hidden, not once.
+TEST_F(DebugWindowTest, TheTrafficSourceIsReadOnlyWhileTheWindowIsShown)
+{
+    diag::tagTrafficSnapshot current = sampleTraffic();
+    int reads = 0;
+    CDebugWindow window;
+    window.setTrafficSource([&] {
+        ++reads;
+        return current;
+    });
+    ASSERT_TRUE(runPastOneRefresh());
+    EXPECT_EQ(reads, 0) << "the window was not shown yet";
+
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return window.trafficTable()->rowCount() == SampleRows; }));
+    current.sentences.push_back(trafficRow("401", 5));
+    ASSERT_TRUE(processEventsUntil([&] { return window.trafficTable()->rowCount() == SampleRows + 1; }));
+
+    window.hide();
+    const int readsWhenHidden = reads;
+    current = diag::tagTrafficSnapshot();
+    ASSERT_TRUE(runPastOneRefresh());
+    EXPECT_EQ(reads, readsWhenHidden);
+    EXPECT_EQ(window.trafficTable()->rowCount(), SampleRows + 1);
+
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return window.trafficTable()->rowCount() == 1; }));
 }
 
 TEST_F(DebugWindowTest, ItsSizeIsFortyPercentOfTheDesktopEachWayCutToWholePixels)
